The vault tests check which daemon token comes back, but two documented promises about that token go unchecked. The daemon can ask whether a token is the owner's own choice, meaning the one held in QUILLMOTE_BOT_TOKEN, and no test pins the answer. A stored or supplied token holding a control byte should be refused with a runtime error that tells its source, and no test pins that either. Please cover both for the environment, the keyring and the token file, including that a refused token file is left as it was and not replaced.

The present checks follow the value of the daemon token and where it is stored. After a token is made, the test confirms that QUILLMOTE_BOT_TOKEN is still unset and that a second call returns the same token. With a blank variable, "from-file" comes from the token file and the keyring receives no writes. With " from-env " in the variable, the lookup returns "from-env". None of these lines asks whose token it is, and all the tokens in them are well formed.

The vault declares daemon_auth_token_from_environment for the first question: it says whether a token is what QUILLMOTE_BOT_TOKEN holds. A wrong answer would leave every value check here green, because the lookup would still return the right string. The declared contract also says that the first token found holding a control byte is a Runtime error naming where it was found. If that check disappeared, a damaged token would come back as an ordinary success.

For the negative answers I reuse situations that the tests already build. The freshly made token is checked while the variable is unset. "from-file" is checked once while the variable is blank and once while it holds " from-env ". These are three different reasons for the answer false, and the state for each is already in place, so one assertion at each point is enough. A separate test that rebuilt all three states would mostly repeat setup.

The positive answer needs its own test, because the interesting part is the change of state. First a token is made and stored. Then the variable is set to "owner-choice" for one scope, so the lookup returns "owner-choice" and the function must say true for it, while it still says false for the stored token. After the scope ends, the same string must get false and the lookup must return the made token again. This catches an implementation that remembers an earlier answer instead of comparing with the variable as it stands. I use a value without surrounding blanks here, since the declaration does not say whether this comparison trims.

For the control byte I go from the lowest source to the highest. A token file holding "file\x01token" must fail on its own. A keyring item with the same defect then takes precedence, and finally the variable does. In this order nothing has to be cleaned up between steps, which matters because a successful keyring read refreshes the mirror, and removing the item afterwards would leave that copy behind. The byte sits in the middle of the token, so trimming cannot take it away. The letter after \x01 is t, which is not a hexadecimal digit, so the escape ends where it should.

I do not want to fix the wording of these errors in the test, because the contract promises only that the source is named. Comparing the three messages with each other is enough for that: if they name their sources, no two of them can be equal. The kind is checked as Runtime for each. A fixed sentence would be stricter, but it would rest on text that the declaration does not give.

The ensuring call deserves one more check at the token file step. It makes a token when no source holds one, so a careless version could treat a damaged file as an absent one and write a new token over it. The test therefore expects ensure_daemon_auth_token to fail, the file to keep its exact bytes and the keyring to have received no writes. That protects a file which the owner may want to inspect.

As an example, suppose the origin function said true for any non-empty token. Today the blank-variable block passes, because it compares only "from-file" and the write count. With the new assertion the block fails, since "from-file" is not in the variable. Likewise, if "file\x01token" were accepted, no present check here would notice, whereas the new test would stop at its first assertion. The program itself needs no change, as these expectations follow from what the vault already declares.

@@ -239,6 +239,8 @@
   EXPECT_EQ(mode_of(mirror), 0600u);
   // The token stays in the caller's hands; the environment is not written.
   EXPECT_EQ(std::getenv("QUILLMOTE_BOT_TOKEN"), nullptr);
+  // So a token the daemon made never passes for the owner's own choice.
+  EXPECT_FALSE(qm::vault::daemon_auth_token_from_environment(*first));
   // The second call must find the stored token. A new one on each call would lock out clients
   // holding the first.
   EXPECT_EQ(qm::vault::ensure_daemon_auth_token().value(), *first);
@@ -258,6 +260,8 @@
     put(qm::vault::daemon_auth_token_file(), " from-file\n");
     EXPECT_EQ(qm::vault::ensure_daemon_auth_token().value(), "from-file");
     EXPECT_EQ(keyring.fake->sets, 0);  // a found token is not copied elsewhere
+    // The variable is set but blank, which does not make the file's token the owner's choice.
+    EXPECT_FALSE(qm::vault::daemon_auth_token_from_environment("from-file"));
   }
   keyring.fake->items["daemon_auth_token"] = " from-keyring ";
   // The token file still holds "from-file", so this shows that the keyring comes before it.
@@ -265,6 +269,47 @@
   keyring.fake->fail_get = "refused";
   // A refusal ends the lookup with an error, although the token file could still have answered.
   EXPECT_EQ(qm::vault::ensure_daemon_auth_token().error().display(), "runtime error: refused");
+}
+
+TEST_F(VaultTest, OwnersTokenIsToldFromTheStoredOne) {
+  const std::string made = qm::vault::ensure_daemon_auth_token().value();
+  {
+    ScopedEnv env("QUILLMOTE_BOT_TOKEN", "owner-choice");
+    EXPECT_EQ(qm::vault::ensure_daemon_auth_token().value(), "owner-choice");
+    EXPECT_TRUE(qm::vault::daemon_auth_token_from_environment("owner-choice"));
+    EXPECT_FALSE(qm::vault::daemon_auth_token_from_environment(made));
+  }
+  // The answer follows the variable as it stands, and the stored token is back in use.
+  EXPECT_FALSE(qm::vault::daemon_auth_token_from_environment("owner-choice"));
+  EXPECT_EQ(qm::vault::ensure_daemon_auth_token().value(), made);
+}
+
+TEST_F(VaultTest, ControlByteInATokenIsAnErrorNamingItsSource) {
+  // From the last source looked at to the first, so each bad token hides the one before it. The
+  // byte stands inside the token, where trimming cannot remove it.
+  const fs::path file = qm::vault::daemon_auth_token_file();
+  put(file, "file\x01token");
+  const auto in_file = qm::vault::existing_daemon_auth_token();
+  ASSERT_FALSE(in_file.ok());
+  EXPECT_EQ(in_file.error().kind(), qm::Error::Kind::Runtime);
+  // The ensuring call refuses it too, rather than making a new token over it.
+  EXPECT_FALSE(qm::vault::ensure_daemon_auth_token().ok());
+  EXPECT_EQ(slurp(file), "file\x01token");
+  EXPECT_EQ(keyring.fake->sets, 0);
+
+  keyring.fake->items["daemon_auth_token"] = "keyring\x01token";
+  const auto in_keyring = qm::vault::existing_daemon_auth_token();
+  ASSERT_FALSE(in_keyring.ok());
+  EXPECT_EQ(in_keyring.error().kind(), qm::Error::Kind::Runtime);
+  // The wording is left open, but messages that name different sources must differ.
+  EXPECT_NE(in_keyring.error().message(), in_file.error().message());
+
+  ScopedEnv env("QUILLMOTE_BOT_TOKEN", "env\x01token");
+  const auto in_env = qm::vault::existing_daemon_auth_token();
+  ASSERT_FALSE(in_env.ok());
+  EXPECT_EQ(in_env.error().kind(), qm::Error::Kind::Runtime);
+  EXPECT_NE(in_env.error().message(), in_file.error().message());
+  EXPECT_NE(in_env.error().message(), in_keyring.error().message());
 }
 
 TEST_F(VaultTest, ExistingTokenIsLookedUpButNeverMade) {
@@ -278,6 +323,8 @@
   ScopedEnv env("QUILLMOTE_BOT_TOKEN", " from-env ");
   // The file is still there, so the variable takes precedence over it.
   EXPECT_EQ(qm::vault::existing_daemon_auth_token().value(), "from-env");
+  // A token from elsewhere is not the owner's choice just because the variable holds one.
+  EXPECT_FALSE(qm::vault::daemon_auth_token_from_environment("from-file"));
 }
 
 TEST_F(VaultTest, FileOnlyTokenWhenKeyringDisabled) {
